The grid export can write only chosen columns in a chosen order, and a column can name the spreadsheet number format for its values. The export tests exercise neither, so a swapped column or a format applied to the wrong column would go unnoticed. Please cover both. Chosen columns should be checked in the spreadsheet, HTML, comma-separated, tab-separated and padded text files, including which cells are read. Column formats should be checked in the spreadsheet, with the defaults where a column names none, and shown to leave the comma-separated, tab-separated, padded text and clipboard output unchanged.

The export contract has two features that the tests leave alone. `exportModel` takes a last argument, `columns`, which names the model's columns to write and their order, and an empty vector means all of them. The horizontal header can also answer `kSpreadsheetFormatRole` with a spreadsheet number format for the column. The list windows probably depend on both, because a grid can hide columns and show amounts in its own format. A mistake in either would produce a file that opens without complaint but holds the wrong data or shows it wrongly.

The column format cannot even be reached with the present fixture. `TableModel::headerData` returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, so a request for `kSpreadsheetFormatRole` gets nothing. Every spreadsheet built from a `TableModel` therefore exercises only the default formats. The model has to learn to answer the role before any test can be written for it.

I give `TableModel` a `setColumnFormats` setter instead of a third constructor argument. The existing models keep their construction as it is, and `fixture()` can serve both the plain and the formatted cases. `headerData` now rejects vertical orientation first, then answers the format role, and then falls back to the title for the display role. For the two cases it handled before, which are display titles and everything vertical, it answers the same as now.

The contract says that an empty format and an absent one both keep the defaults, and the model should be able to express both. An empty string in the list gives a valid `QVariant` that holds an empty string. A list shorter than the headers gives an invalid `QVariant` for the remaining columns. The bounds test `section < formats_.size()` is what makes the second case work, and it also means a model without any formats behaves exactly as before.

A concrete value shows the difference. Take a column titled "Precio" that holds the double 1234.5. With the present model the header cannot name a format, so the cell can only get the default `#,##0.00##`. Once the column names `"$ "#,##0.00`, the Python reader should still report kind `n` and text `1234.5`, but with `"$ "#,##0.00` as the number format. The quotes inside that format are useful, because they have to survive being written into the workbook.

The same spreadsheet test covers an amount held as `Money`, a `QDateTime` under `dd/mm/yyyy hh:mm`, a double under an empty format and a `QDate` in a column beyond the end of the format list. The last two must show `#,##0.00##` and `dd/mm/yyyy`. A second row puts the text "12.50" in the priced column. The contract treats numeric-looking text as text, so a named format must not turn it into a number.

I leave one point unchecked on purpose. The contract speaks of the column's numbers, but its sentence about the amount format mentions only doubles and `Money`. When the whole number 42 appears in a formatted column, I check its kind and its text, not its format. That keeps the test on what the header states clearly.

For the chosen columns the important property is that everything belonging to a column moves with it. A test that passed `{0, 1}` would also succeed if the exporter used the position in the output instead of the model's column number. I therefore use orders that are not ascending and that skip a column. In the spreadsheet test `{3, 2, 0}` puts the date first and the amount second, and only model column 2 names a format. If the format were looked up by output position, the amount would ask column 1, which names none, and the check would fail.

The comma-separated file gives a second worked example with the same fixture. Without `columns`, its first data row has four fields that start with `ÑANDÚ-1`. With `{3, 0, 2}` the row must be `05/03/2024,ÑANDÚ-1,1234.5`, and the header must be `Fecha,Código,"Importe, €"`, still quoted because of its comma. The short third row becomes `,café,`, so an empty field now comes before the filled one. The tab-separated check puts the description ahead of the code, and its last row begins with a tab for the same reason.

The HTML page is read back through the existing Python parser instead of being compared byte by byte, because the markup around the table is not what this test is about. The order `{2, 1}` drops the code column, which is the only one filled in the third row, so that row must come back as two empty strings. This also checks that a row with nothing left in it is still written.

The padded text format needs its own data, because it derives widths and alignment from the values. The first model column holds long names and is left out, so its 22 characters must not widen anything. The remaining two are written as Ref and then Cant. "c-22x" makes Ref five characters wide, while both the title and 1250 make Cant four wide. The 5 has to end above the last digit of 1250, which shows that right alignment follows the number column to its new place. I keep empty cells out of this table, since trailing blanks are a separate matter.

A number format is meant for the spreadsheet only, so I also pin down the opposite side. Two copies of `fixture()` are exported, one with formats for the amount and the date and one without. The comma-separated, tab-separated and padded text files must match byte for byte, and so must the clipboard text. Comparing the two copies states the rule directly and does not repeat the expected bytes. A check that the plain file is not empty prevents two unreadable files from counting as a match.

Reading needs a check as well, because the contract promises one read per cell to suit lazily fetching models. With 600 rows, four model columns and `{2, 0}`, the model must record 1200 reads, going column 2 and then column 0 in each row. An exporter that read all four columns and discarded two would record 2400. The progress reports must be 500 and 600, since they count rows and not cells. `CountingModel` already handles four columns, but its comment speaks only of columns 0 and 1, so I correct it to say that every column after the first gives text.

Both spreadsheet tests look at kind, text and sometimes format, so I put that in one small function, `expectCell`, which traces the row and column on failure. Its format argument defaults to null, meaning unchecked, which is how the integer and text cells use it. The tests assert the table size before checking single cells, so a missing interpreter or a wrong row count stops them at that assertion. The opening comment of the file should also mention column formats and chosen columns, as it summarises what the tests build.

@@ -3,7 +3,9 @@
  * HTML, comma- and tab-separated and padded text files or to clipboard text, and checking the
  * bytes or reading the file back. Spreadsheet and HTML output are parsed by an external Python
  * interpreter whose JSON is compared cell by cell. A scripted UI port records the progress calls
- * and can answer "stop" to cancel an export. A counting model records every cell read. Each test
+ * and can answer "stop" to cancel an export. A counting model records every cell read. The table
+ * model can name a spreadsheet number format for a column, and some exports write only the
+ * columns they name, in the order they name them. Each test
  * writes into its own temporary folder, so the leftover entries show whether partial or temporary
  * files were removed.
  */
@@ -48,6 +50,9 @@
   public:
     TableModel(QStringList headers, QList<QVariantList> rows)
         : headers_(std::move(headers)), rows_(std::move(rows)) {}
+    // One spreadsheet number format per column; an empty text, or a list shorter than the headers,
+    // leaves the column with the default formats.
+    void setColumnFormats(QStringList formats) { formats_ = std::move(formats); }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows_.size());
     }
@@ -61,15 +66,18 @@
         const QVariantList& row = rows_.at(index.row());
         return index.column() < row.size() ? row.at(index.column()) : QVariant();
     }
-    // Returns nothing for vertical headers or other roles, so only the column titles reach the
-    // export.
+    // Returns nothing for vertical headers or other roles, so only the column titles and the
+    // spreadsheet formats reach the export.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-        return headers_.at(section);
+        if (orientation != Qt::Horizontal) return {};
+        if (role == kSpreadsheetFormatRole)
+            return section < formats_.size() ? QVariant(formats_.at(section)) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(headers_.at(section)) : QVariant();
     }
 
   private:
     QStringList headers_;
+    QStringList formats_;
     QList<QVariantList> rows_;
 };
 
@@ -125,8 +133,8 @@
     CountingModel(int rows, int columns) : rows_(rows), columns_(columns) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
-    // Column 0 gives an int and column 1 gives text, so each exporter handles both a numeric and a
-    // string column.
+    // Column 0 gives an int and every later column gives text, so each exporter handles both a
+    // numeric and a string column.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
         reads.emplace_back(index.row(), index.column());
@@ -249,6 +257,18 @@
 // Turns the UTF-8 literals of the tables into QStrings, so accented text compares correctly.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Checks one cell of the rows kReadXlsx prints; without a numberFormat the format is not checked.
+void expectCell(const QJsonArray& rows, int row, int column, const char* kind, const char* text,
+                const char* numberFormat = nullptr) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    const QJsonArray cell = rows.at(row).toArray().at(column).toArray();
+    EXPECT_EQ(cell.at(0).toString(), u(kind));
+    EXPECT_EQ(cell.at(1).toString(), u(text));
+    if (numberFormat) {
+        EXPECT_EQ(cell.at(2).toString(), u(numberFormat));
+    }
 }
 
 // Each test gets a new temporary folder, which is removed afterwards.
@@ -384,6 +404,57 @@
     }
 }
 
+TEST_F(GridExport, XlsxUsesTheNumberFormatTheColumnNames) {
+    TableModel model({QStringLiteral("Precio"), QStringLiteral("Saldo"), QStringLiteral("Alta"),
+                      QStringLiteral("Peso"), QStringLiteral("Vence")},
+                     {
+                         {1234.5, QVariant::fromValue(Money::fromUnits(984304000)),
+                          QDateTime(QDate(2024, 2, 29), QTime(14, 30, 15)), 0.25, QDate(2024, 3, 5)},
+                         {QStringLiteral("12.50"), QVariant::fromValue(Money::fromUnits(-12345))},
+                     });
+    // Peso names an empty format and Vence none at all; both keep the defaults.
+    model.setColumnFormats({QStringLiteral("\"$ \"#,##0.00"), QStringLiteral("#,##0.00"),
+                            QStringLiteral("dd/mm/yyyy hh:mm"), QString()});
+    ScriptedUiPort ui;
+    const QString path = file(QStringLiteral("formatos.xlsx"));
+    const ExportResult r = exportModel(model, ExportFormat::Xlsx, path, ui);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QJsonArray rows = runPython(kReadXlsx, path).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 3);
+    expectCell(rows, 1, 0, "n", "1234.5", "\"$ \"#,##0.00");
+    expectCell(rows, 1, 1, "n", "98430.4", "#,##0.00");
+    expectCell(rows, 1, 2, "d", "29/02/2024 14:30:15", "dd/mm/yyyy hh:mm");
+    expectCell(rows, 1, 3, "n", "0.25", "#,##0.00##");
+    expectCell(rows, 1, 4, "d", "05/03/2024 00:00:00", "dd/mm/yyyy");
+    // A number format does not turn numeric-looking text into a number.
+    expectCell(rows, 2, 0, "s", "12.50");
+    expectCell(rows, 2, 1, "n", "-1.2345", "#,##0.00");
+}
+
+TEST_F(GridExport, XlsxKeepsTypesAndFormatsOfTheNamedColumns) {
+    auto model = fixture();
+    // Only model column 2 names a format; it must follow the column to its new place.
+    model->setColumnFormats({QString(), QString(), QStringLiteral("\"$ \"#,##0.00")});
+    ScriptedUiPort ui;
+    const QString path = file(QStringLiteral("columnas.xlsx"));
+    const ExportResult r = exportModel(*model, ExportFormat::Xlsx, path, ui, QString(), {3, 2, 0});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 3);
+    const QJsonArray rows = runPython(kReadXlsx, path).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).toArray().size(), 3);
+    expectCell(rows, 0, 0, "s", "Fecha");
+    expectCell(rows, 0, 1, "s", "Importe, €");
+    expectCell(rows, 0, 2, "s", "Código");
+    expectCell(rows, 1, 0, "d", "05/03/2024 00:00:00", "dd/mm/yyyy");
+    expectCell(rows, 1, 1, "n", "1234.5", "\"$ \"#,##0.00");
+    expectCell(rows, 1, 2, "s", "ÑANDÚ-1");
+    expectCell(rows, 2, 1, "n", "42");
+    expectCell(rows, 2, 2, "s", "0042");
+    expectCell(rows, 3, 0, "-", "");
+    expectCell(rows, 3, 2, "s", "café");
+}
+
 TEST_F(GridExport, CsvFollowsRfc4180WithByteOrderMark) {
     auto model = fixture();
     ScriptedUiPort ui;
@@ -414,6 +485,26 @@
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF") + u("A B\tAñadido\r\n"
                                                             "uno dos  tres\tsin, cambio \"así\"\r\n")
                                                               .toUtf8());
+}
+
+TEST_F(GridExport, CsvAndTsvWriteTheNamedColumnsInTheirOrder) {
+    auto model = fixture();
+    ScriptedUiPort ui;
+    const QString csv = file(QStringLiteral("columnas.csv"));
+    ASSERT_TRUE(exportModel(*model, ExportFormat::Csv, csv, ui, QString(), {3, 0, 2}).ok);
+    // The short third row now has its empty fields on both sides of the filled one.
+    EXPECT_EQ(readAll(csv), QByteArray("\xEF\xBB\xBF") + u("Fecha,Código,\"Importe, €\"\r\n"
+                                                           "05/03/2024,ÑANDÚ-1,1234.5\r\n"
+                                                           "31/12/1999,0042,42\r\n"
+                                                           ",café,\r\n")
+                                                             .toUtf8());
+    const QString tsv = file(QStringLiteral("columnas.tsv"));
+    ASSERT_TRUE(exportModel(*model, ExportFormat::Tsv, tsv, ui, QString(), {1, 0}).ok);
+    EXPECT_EQ(readAll(tsv), QByteArray("\xEF\xBB\xBF") + u("Descripción\tCódigo\r\n"
+                                                           "Tubería \"PVC\", 1/2 pulgada\tÑANDÚ-1\r\n"
+                                                           "Línea 1 Línea 2 <b>&</b> 'x'\t0042\r\n"
+                                                           "\tcafé\r\n")
+                                                             .toUtf8());
 }
 
 TEST_F(GridExport, HtmlIsEscapedUtf8ThatABrowserReadsBack) {
@@ -447,6 +538,21 @@
     EXPECT_EQ(page.value(QStringLiteral("rows")).toArray(), expected);
 }
 
+TEST_F(GridExport, HtmlWritesTheNamedColumnsInTheirOrder) {
+    auto model = fixture();
+    ScriptedUiPort ui;
+    const QString path = file(QStringLiteral("columnas.html"));
+    ASSERT_TRUE(exportModel(*model, ExportFormat::Html, path, ui, QString(), {2, 1}).ok);
+    // The third row has a value only in the column left out, and is still written.
+    const QJsonArray expected = {
+        QJsonArray{u("Importe, €"), u("Descripción")},
+        QJsonArray{u("1234.5"), kLongDescription},
+        QJsonArray{u("42"), kTwoLines},
+        QJsonArray{u(""), u("")},
+    };
+    EXPECT_EQ(runPython(kReadHtml, path).value(QStringLiteral("rows")).toArray(), expected);
+}
+
 TEST_F(GridExport, TextPadsColumnsToTheWidestValue) {
     const TableModel model({QStringLiteral("Nombre"), QStringLiteral("Cant"), QStringLiteral("Nota")},
                            {
@@ -469,6 +575,23 @@
                                                   "x y                   7\r\n"));
 }
 
+TEST_F(GridExport, TextMeasuresAndAlignsOnlyTheNamedColumns) {
+    const TableModel model({QStringLiteral("Concepto"), QStringLiteral("Cant"), QStringLiteral("Ref")},
+                           {
+                               {QStringLiteral("Tubería de cobre larga"), 5, QStringLiteral("ab-1")},
+                               {QStringLiteral("Codo"), 1250, QStringLiteral("c-22x")},
+                           });
+    ScriptedUiPort ui;
+    const QString path = file(QStringLiteral("columnas.txt"));
+    ASSERT_TRUE(exportModel(model, ExportFormat::Text, path, ui, QString(), {2, 1}).ok);
+    // The wide Concepto column is left out and widens nothing; Cant stays aligned to the right in
+    // its new place.
+    EXPECT_EQ(QString::fromUtf8(readAll(path)), u("Ref   Cant\r\n"
+                                                  "----- ----\r\n"
+                                                  "ab-1     5\r\n"
+                                                  "c-22x 1250\r\n"));
+}
+
 TEST_F(GridExport, ClipboardTextIsTabSeparatedWithHeader) {
     auto model = fixture();
     // The clipboard text has no byte order mark, ends rows with LF, flattens the line break to a
@@ -477,6 +600,26 @@
                                               "ÑANDÚ-1\tTubería \"PVC\", 1/2 pulgada\t1234.5\t05/03/2024\n"
                                               "0042\tLínea 1 Línea 2 <b>&</b> 'x'\t42\t31/12/1999\n"
                                               "café\t\t\t\n"));
+}
+
+TEST_F(GridExport, PlainTextOutputIgnoresTheColumnFormats) {
+    auto plain = fixture();
+    auto formatted = fixture();
+    formatted->setColumnFormats(
+        {QString(), QString(), QStringLiteral("\"$ \"#,##0.00"), QStringLiteral("dd/mm/yyyy hh:mm")});
+    EXPECT_EQ(modelAsClipboardText(*formatted), modelAsClipboardText(*plain));
+    ScriptedUiPort ui;
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::Text}) {
+        SCOPED_TRACE(int(format));
+        const QString plainPath = file(QStringLiteral("normal.") + QString::number(int(format)));
+        const QString formattedPath = file(QStringLiteral("formato.") + QString::number(int(format)));
+        ASSERT_TRUE(exportModel(*plain, format, plainPath, ui).ok);
+        ASSERT_TRUE(exportModel(*formatted, format, formattedPath, ui).ok);
+        const QByteArray expected = readAll(plainPath);
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readAll(formattedPath), expected);
+    }
 }
 
 TEST_F(GridExport, ValuesAsText) {
@@ -606,6 +749,26 @@
     EXPECT_EQ(entries(dir.path()).size(), 5);
 }
 
+TEST_F(GridExport, ReadsOnlyTheNamedColumnsInTheirOrder) {
+    const std::vector<int> columns{2, 0};
+    for (ExportFormat format :
+         {ExportFormat::Xlsx, ExportFormat::Html, ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::Text}) {
+        SCOPED_TRACE(int(format));
+        CountingModel model(600, 4);
+        CancellingUiPort ui;
+        const QString path = file(QStringLiteral("parcial.") + QString::number(int(format)));
+        const ExportResult r = exportModel(model, format, path, ui, QStringLiteral("Pedidos"), columns);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.rows, 600);
+        // Columns 1 and 3 are never asked for.
+        ASSERT_EQ(model.reads.size(), 1200u);
+        for (size_t i = 0; i < model.reads.size(); ++i)
+            ASSERT_EQ(model.reads[i], std::make_pair(int(i / 2), columns[i % 2])) << "read " << i;
+        // Progress counts rows, however many columns are written.
+        EXPECT_EQ(ui.reported, (std::vector<int>{500, 600}));
+    }
+}
+
 TEST_F(GridExport, CancelLeavesNoFileAndKeepsAnExistingOne) {
     struct Case {
         ExportFormat format;
